When a FUSE file system cannot be mounted, the bindfs and fusefat tests skip with a fixed guess, "no FUSE", and the mount command's own message is thrown away. The skip message should give the actual cause, so that a misconfigured machine can be put right.

The comment on `FuseMount` already promises that `reason` says why a mount cannot be made, but the class has no such member. The constructor sends the mount command's standard output and standard error to /dev/null and keeps only whether `std::system` returned 0. Both tests therefore have nothing to report but "cannot mount here (no FUSE)". That text is a guess: a missing device, a refused permission and an option the tool does not accept would all read the same, and the last of these is not a matter of FUSE being absent.

I want the constructor to keep the command's output and offer it through `reason()`, which both skips then print. The output goes to a file named after the mount point with ".log" appended, so it lies beside the mount point and not inside it, where the mount would cover it. Both callers mount on a sub-folder of their scratch folder, so the log goes when that folder is removed. `runTool` also returns a command's output, but it bounds the command in time, and I would have to check how that treats a file system process that stays in the background after mounting. Keeping `std::system` and changing only the redirection avoids that question.

Suppose bindfs prints "fuse: device not found" and exits with status 1. Today the skip reads "bindfs cannot mount here (no FUSE)"; afterwards it reads "bindfs cannot mount here: fuse: device not found". Trailing newlines are stripped so that the message ends cleanly. If the command prints nothing, an empty reason would be worse than the guess, so `reason()` then gives the wait status: an exit status of 1 reads "no message (wait status 256)".

A mount still counts as made exactly when the command returns 0, so the same machines skip as before and only the text differs. On success `reason()` stays empty and the log is not read. No separate test seems worthwhile, since a failed mount depends on the machine. What can be checked by hand is that the skip text carries the tool's own words.

@@ -183,19 +183,28 @@
 }
 
 /// A FUSE file system mounted on a folder for the test's length; `reason` says why not when
-/// it cannot be.
+/// it cannot be. What the mount command prints goes to a file beside the folder, <point>.log.
 class FuseMount {
  public:
   FuseMount(const std::string& command, const std::string& point) : point_(point) {
-    mounted_ = std::system((command + " > /dev/null 2>&1").c_str()) == 0;
+    const std::string log = point_ + ".log";
+    const int status = std::system((command + " > '" + log + "' 2>&1").c_str());
+    mounted_ = status == 0;
+    if (mounted_) return;
+    reason_ = readFile(log);
+    while (!reason_.empty() && reason_.back() == '\n') reason_.pop_back();
+    if (reason_.empty()) reason_ = "no message (wait status " + std::to_string(status) + ")";
   }
   ~FuseMount() {
     if (mounted_) [[maybe_unused]] const int done = std::system(("fusermount -u '" + point_ + "'").c_str());
   }
   bool mounted() const { return mounted_; }
+  /// The mount command's own message when it failed; "" when the folder is mounted.
+  const std::string& reason() const { return reason_; }
 
  private:
   std::string point_;
+  std::string reason_;
   bool mounted_ = false;
 };
 
@@ -215,7 +224,7 @@
   ::mkdir((folder / "view").c_str(), 0755);
   const FuseMount mount("bindfs '" + (folder / "store") + "' '" + (folder / "view") + "'",
                         folder / "view");
-  if (!mount.mounted()) GTEST_SKIP() << "bindfs cannot mount here (no FUSE)";
+  if (!mount.mounted()) GTEST_SKIP() << "bindfs cannot mount here: " << mount.reason();
   const std::string view = folder / "view";
   // A temporary of this test's own (live) process, as a run still at work would have one.
   const std::string live = ".wing.led.kestrel-" + std::to_string(::getpid()) + "-abcdef";
@@ -261,7 +270,7 @@
   ASSERT_EQ(std::system(("mkfs.fat -C '" + (folder / "fat.img") + "' 2048 > /dev/null").c_str()), 0);
   const FuseMount mount("fusefat -o rw+ '" + (folder / "fat.img") + "' '" + (folder / "fat") + "'",
                         folder / "fat");
-  if (!mount.mounted()) GTEST_SKIP() << "fusefat cannot mount here (no FUSE)";
+  if (!mount.mounted()) GTEST_SKIP() << "fusefat cannot mount here: " << mount.reason();
   const std::string fat = folder / "fat";
   ASSERT_EQ(runBinary(fat, "", "-q -f led -o wing.led 0012 < /dev/null").exitCode, 0);
   const ProgramRun replaced = runBinary(fat, "", "-f led -o wing.led 2412 < /dev/null");
